DataNode::Dump builds the value text that goes into error and warning messages, and it mishandles text in three cases. When a long value contains non-ASCII characters, the cut can fall inside a character, so the message ends in broken UTF-8. An object key that is not valid UTF-8 makes Dump throw, although the same bytes in a value are replaced. A very long key or string value is also escaped in full, only for its start to be shown. Dump should return valid UTF-8, accept such keys and process only the start of long text. Other output should stay the same.

Dump exists for messages. The path reader appends node.Dump() to an "expected …, found …" error, and the object builder puts a layer's dump into a warning. Such text has to be printable whatever the value contains, and building it must not fail, because a failure there hides the problem that the message was meant to report. The present code falls short of this in its handling of text.

The first fault is the final cut. When out is longer than kDumpLimit, which is 300, Dump calls out.resize(kDumpLimit) and appends the ellipsis. That resize counts bytes, while the buffer holds UTF-8, where one character can take up to four bytes. If a character straddles byte 300, its leading bytes stay, its remaining bytes go, and the ellipsis follows an incomplete sequence. A console or log viewer then shows garbage, and a strict consumer may reject the whole message.

Take a string value made of 200 times "é", where each "é" is two bytes. Its JSON text is 402 bytes, including the two quotes. The present cut keeps the opening quote and 299 bytes of content, which is 149 whole characters and the first byte of the next one. With the new cut, the byte at index 300 is recognised as a continuation byte, so the end moves back to 299. The result is the quote, 149 whole characters and the ellipsis.

The second fault is an inconsistency between keys and values. A value goes through dump with error_handler_t::replace, and the comment there says that the default handler would throw while a message is being built. The key, however, goes through nlohmann::json(it.key()).dump(), which uses exactly that default handler. For an object whose only key is the single byte 0xFF and whose value is 1, the present line throws the library's type_error. With the change the key becomes the replacement character, and the result is an object text with that key and the value 1. The library's parser refuses invalid UTF-8, so such a key most likely comes from a document assembled in code, but Dump should not depend on that.

The third point is wasted work. The limit is tested between values, so a single string of several megabytes is escaped completely and appended to out before Dump throws away everything after the first 300 bytes. A long key has the same cost, plus a copy into a temporary JSON value. The result is correct, but the effort is out of proportion for a short message.

Keys and string values need the same treatment, so I give them one shared helper, AppendText. It takes the head of the text, passes it through the library for quotes and escapes, and uses the replace handler. I could have added the handler to the key line alone, but then the two places would still have to be kept in step by hand, and neither would limit its input. Writing my own escaping would avoid the temporary JSON value, but it would duplicate rules that the library already implements.

The head has to be long enough that shortening it cannot change the visible result. Escaping never makes text shorter: an ordinary byte yields at least one byte, and an ill-formed sequence of up to three bytes yields a three-byte replacement character. Twice the limit, 600 bytes, therefore always produces more than 300 bytes of output, so Dump still recognises the value as too long and marks it. If the head itself ends inside a character, the replacement character for that fragment lies far beyond byte 300 and is cut away.

For the final cut I look at the first byte that would be dropped. While it is a continuation byte, the cut moves one byte to the left. Everything in out at that point is well-formed, because the text has gone through the replace handler and the remaining pieces are ASCII or whole ellipses. The loop therefore moves back at most three bytes. The alternative of cutting first and then inspecting the tail would have to decode the length of the last sequence, which is more code for the same answer.

Numbers, booleans and null contain no text that could be ill-formed, so a plain json.dump() is enough for them once strings are handled separately. Pure ASCII output is cut exactly where it is today, so a 450-byte ASCII value still gives 300 bytes and the ellipsis. The visible difference for long non-ASCII values is that up to three bytes fewer may come before the mark. The comment about overshooting the limit and the 450-byte example both need new wording.

A test should pin down the 200-character "é" string and expect 299 bytes followed by the ellipsis. A second case should use a three-byte or four-byte character across the limit. An object built in code with the key 0xFF should dump without throwing. For the shortened input, a string of several thousand ASCII letters should still give the quote, 299 letters and the ellipsis, and the same length used as a key should give the brace, the quote, 298 letters and the ellipsis.

@@ -3,6 +3,8 @@
  * Accessors test the type first and answer a mismatch with an empty optional, 0 or a null node, so
  * lookups can be chained without checks in between. A node owns nothing: the JSON document must
  * outlive it.
+ * Dump serves messages: it returns valid UTF-8 even where the document's own text is not, and shows
+ * only the start of a long value.
  */
 #include "engine/core/DataNode.h"
 
@@ -87,12 +89,37 @@
 
 namespace {
 
+// The length of the longest start of the text that fits the limit and ends between two characters.
+// The text must be valid UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Appends a key or a string value with its quotes and escapes.
+void AppendText(std::string_view text, std::string& out) {
+    // Escaping never shortens a text, so this much input always fills a Dump. A character split at
+    // the end of it lands beyond the limit, where Dump cuts it off.
+    constexpr std::size_t kMaxText = 2 * DataNode::kDumpLimit;
+    const nlohmann::json head = std::string(text.substr(0, kMaxText));
+    // The replace handler substitutes invalid UTF-8, where the default one would throw while a
+    // message is being built.
+    out += head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The library's dump recurses once per level; a hostile file nests tens of thousands deep. Messages only
 // need the start of a value.
 void DumpBounded(const nlohmann::json& json, std::string& out, int depth) {
     constexpr int kMaxDepth = 8;
-    // The limit is tested between values, so one long text can still overshoot it; Dump cuts the
-    // excess.
+    // The limit is tested between values, so one long text can still overshoot it. AppendText keeps
+    // that overshoot small, and Dump cuts the excess.
     if (out.size() > DataNode::kDumpLimit) {
         return;
     }
@@ -107,17 +134,20 @@
             out += first ? "" : ",";
             first = false;
             if (json.is_object()) {
-                // Passing the key through the library adds its quotes and escapes.
-                out += nlohmann::json(it.key()).dump() + ":";
+                AppendText(it.key(), out);
+                out += ':';
             }
             DumpBounded(*it, out, depth + 1);
         }
         out += json.is_array() ? ']' : '}';
         return;
     }
-    // The replace handler substitutes invalid UTF-8, where the default one would throw while a
-    // message is being built.
-    out += json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (json.is_string()) {
+        AppendText(json.get_ref<const std::string&>(), out);
+        return;
+    }
+    // What is left, such as a number, a flag or null, holds no text that could be invalid.
+    out += json.dump();
 }
 
 }
@@ -128,10 +158,10 @@
     }
     std::string out;
     DumpBounded(*Json(m_json), out, 0);
-    // The mark comes on top of the limit: a 450-byte value yields its first 300 bytes and then the
-    // ellipsis.
+    // The mark comes on top of the limit: a 450-byte ASCII value yields its first 300 bytes and then
+    // the ellipsis. Where the limit falls inside a longer character, that character is left out.
     if (out.size() > kDumpLimit) {
-        out.resize(kDumpLimit);
+        out.resize(CutLength(out, kDumpLimit));
         out += "…";
     }
     return out;
